The editor window behind a memo or picture button does not always come up where the user can see and use it:

- A click while the window is minimized does not restore it.
- A window closed on a screen left of the primary one is not reopened there.
- Remembered bounds on a screen that is gone place the next window out of sight.
- A window closed while maximized makes the next one open at full-screen size without being maximized.

A click on the button should bring up a usable window in these cases. Remembered bounds that are still within reach must be used as they are.

All four cases sit in TEditorWindowSlot::Open. It handles an already open window in its first branch, stores Bounds when a window closes, and applies Bounds when the next window is made. Each step assumes an ordinary window on the primary screen, and each goes wrong when the window is minimized, maximized or on another screen.

The first branch calls show(), raise() and activateWindow() and returns. None of these clears Qt::WindowMinimized, so a minimized window can stay in the task bar and the click seems to do nothing. The class is documented to bring its window to the front on a second click, so this is a gap in its own promise. Clearing only that flag, and only if isMinimized() is true, fixes it. I prefer this to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized.

The reopening test is Bounds[0] >= 0. The documented meaning of Bounds is narrower than that: a left edge of -1 stands for nothing remembered. A desktop with a screen to the left of the primary one has negative x coordinates, so a window closed there is stored correctly and then ignored. With Bounds of -1500, 100, -900, 500 the present condition is false and setGeometry is not called. Comparing with -1 instead lets the same values produce a rectangle at -1500, 100 with size 600 by 400.

That comparison leaves one collision, because a real window can have its left edge at exactly -1. Bounds is a public member with a documented marker, so I do not want to change its type or meaning. I move such a window one pixel to the right before storing it. A window at left -1 with width 300 is then kept as 0 and 300, so its width is exact and the place differs by a single pixel. Today the values -1 and 299 are stored and the next window ignores them.

Accepting negative coordinates makes the next question more pressing: whether the remembered place still exists. A screen can be disconnected between closing one window and opening the next, or the user may have left the window almost entirely outside the desktop. The present line passes the rectangle to setGeometry without looking at any screen, so this problem already exists for screens to the right of the primary one.

As an example, take a window closed at left 2000, top 100, with size 600 by 400, on a second screen that is then removed. The remaining screen has an available area of 1920 by 1040 at the origin. The present code asks for 2000, 100, which lies beyond the right edge of that area. The new code finds no screen under the top edge and limits left to the range 0 to 1320, which gives 1320. The top limit is the range 32 to 640, so 100 stays, and the size is unchanged.

The decision to move a window has to be conservative, because users may deliberately let a window hang over an edge. I therefore do not require the whole rectangle to fit. It is enough that 48 pixels of the top edge, or the full width of a narrower window, lie in the available area of one screen. I test the top edge because the title bar sits directly above it, and the title bar is what the user needs to drag the window back. A window that passes the test gets its rectangle exactly as remembered.

When the test fails, the window needs a screen to go to. The request already carries Owner, which is the button or its window, so Owner->screen() is the screen the user has just clicked on. That is a better target than the primary screen, which could be a different monitor from the one in use. The primary screen serves only if there is no owner. If there is no screen at all, the remembered rectangle is returned untouched, since nothing better can be computed.

On the target screen the rectangle is moved by the least amount that fits it in, rather than centred, so it stays as close as possible to where the user had it. If it is larger than the available area, it is reduced first. This also keeps both std::clamp calls valid, because the upper limit can never be below the lower one. setGeometry positions the client area without the frame, so I reserve 32 pixels above it for the title bar. The real frame height is probably not known before the window has been shown, and a fixed allowance is good enough for a fallback.

The last case concerns what gets stored. The close callback reads closing.geometry(), which for a maximized window is the area it fills. If its ordinary place is 200, 150 with size 600 by 400 and it fills 1920 by 1040, the present code keeps 0, 0, 1920, 1040. The next window then opens at that size in the normal state, and the user's own size is lost. With normalGeometry() the stored values become 200, 150, 800, 550.

For a window that is neither maximized nor full-screen, normalGeometry() returns the same rectangle as geometry(), so ordinary closing stores what it does today. It can return an invalid rectangle if the window never had an ordinary place, and then I fall back to geometry(). I do not reopen the next window maximized. Bounds has no room for that state, and adding it would change a public type for something this need does not require.

The work fits in two helpers in the anonymous namespace, one for storing and one for placing, with the marker and the pixel limits as named constants. The existing explanation of why right and bottom are computed from width and height moves along with that computation. The callback still clears window_ right after it has stored the bounds, so a click during closing makes a new window as before. No signature changes, and the form buttons and the grid buttons both benefit because each opens its window through a slot.

Tests should work from the actual screen and not from fixed sizes, because a test platform may offer a small virtual one. Setting Slot().Bounds to a place far to the right of every screen and calling OpenEditor() should give a window whose geometry lies inside the available area of the button's screen. Bounds well inside that area should come back unchanged, and so should a slightly negative left edge that still leaves 48 pixels of the top edge on the screen. The untouched default should still leave placement to the window itself.

For closing, a test can put a window at left -1, close it and expect a stored left of 0 with the width preserved. A second can maximize a window that has an ordinary place and expect that place in Bounds. For the open branch, minimizing the window and calling OpenEditor() again should return the same window with isMinimized() false. Maximizing it before minimizing it should leave it maximized afterwards. How faithfully a virtual platform reports these window states still has to be checked before relying on the last two.

@@ -4,6 +4,9 @@
 
 #include <QtWidgets/QAbstractItemView>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <algorithm>
 
 #include "app/forms/controls/control_factory.h"
 #include "app/forms/controls/controls_unit.h"
@@ -17,6 +20,17 @@
 namespace cvd::controls {
 
 namespace {
+
+// The left edge in TEditorWindowSlot::Bounds that stands for "nothing remembered".
+constexpr int kNoBoundsLeft = -1;
+
+// How many pixels of a window's top edge have to lie on one screen for the user to be able to take
+// hold of the window. A narrower window has to lie there with its whole width.
+constexpr int kReachableWidth = 48;
+
+// The room left for the title bar above a window that is moved back onto a screen: a widget's
+// geometry does not include its frame.
+constexpr int kTitleBarRoom = 32;
 
 // The element's kept string, export flag and plain-text flag, whichever of
 // the two kinds it is.
@@ -38,6 +52,44 @@
   return {&picture.Kept, &picture.Export, nullptr, &picture};
 }
 
+// The bounds a closing window leaves behind, in the form TEditorWindowSlot::Bounds holds them.
+std::array<int, 4> BoundsToRemember(const QWidget& window) {
+  // A maximized or full-screen window fills its screen. What is kept is the place it would return
+  // to, because the next window opens in the normal state. The rectangle is invalid when the window
+  // never had such a place.
+  QRect r = window.normalGeometry();
+  if (!r.isValid()) r = window.geometry();
+  // A real left edge equal to the mark would read as nothing remembered, so the window is kept one
+  // pixel further right, with its width unchanged.
+  if (r.left() == kNoBoundsLeft) r.translate(1, 0);
+  // Right and bottom are stored as left plus width and top plus height, because QRect::right()
+  // is one less. A window at left 100 with width 300 is kept as 100 and 400, and 400 - 100
+  // restores the exact width.
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The remembered geometry itself while the user can still reach a window there, otherwise the
+// nearest place on the owner's screen. The screen it was closed on may have been disconnected.
+QRect ReachableGeometry(const QRect& remembered, const QWidget* owner) {
+  // The top edge decides, as the title bar lies directly above it.
+  const QRect topEdge(remembered.left(), remembered.top(), remembered.width(), 1);
+  const int needed = std::min(kReachableWidth, remembered.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(topEdge).width() >= needed) return remembered;
+  }
+  const QScreen* target = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (target == nullptr) return remembered;
+  const QRect area = target->availableGeometry();
+  // Reduced to the area first, so that the upper limits below are never less than the lower ones.
+  const int width = std::min(remembered.width(), area.width());
+  const int height = std::min(remembered.height(), area.height() - kTitleBarRoom);
+  const int left = std::clamp(remembered.left(), area.left(), area.left() + area.width() - width);
+  const int top =
+      std::clamp(remembered.top(), area.top() + kTitleBarRoom, area.top() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
 std::unique_ptr<forms::TLmxMaskElement> NewEditorElement(bool memo) {
   if (memo) return std::make_unique<forms::TLmxMemoField>();
   return std::make_unique<forms::TLmxPictureField>();
@@ -69,6 +121,9 @@
 // flag shows only in the next window made after this one closes.
 TLmxEditorWindow& TEditorWindowSlot::Open(TLmxControls& unit, const TEditorWindowRequest& request) {
   if (window_) {
+    // The calls below do not restore a minimized window. Only that flag is cleared, so a window
+    // that was maximized before comes back maximized.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -103,16 +158,17 @@
   // Captures the slot by address, which is why the slot cannot be copied and why its destructor
   // clears this callback.
   window->OnEditorClose = [this](TLmxEditorWindow& closing) {
-    const QRect r = closing.geometry();
-    // Right and bottom are stored as left plus width and top plus height, because QRect::right()
-    // is one less. A window at left 100 with width 300 is kept as 100 and 400, and 400 - 100
-    // restores the exact width.
-    Bounds = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    Bounds = BoundsToRemember(closing);
     // Forgotten at once, so the next click makes a new window even if the closing one has not been
     // deleted yet.
     window_ = nullptr;
   };
-  if (Bounds[0] >= 0) window->setGeometry(Bounds[0], Bounds[1], Bounds[2] - Bounds[0], Bounds[3] - Bounds[1]);
+  // Any left edge but the mark is a real place, a negative one too: a screen to the left of the
+  // primary one has negative coordinates.
+  if (Bounds[0] != kNoBoundsLeft) {
+    const QRect remembered(Bounds[0], Bounds[1], Bounds[2] - Bounds[0], Bounds[3] - Bounds[1]);
+    window->setGeometry(ReachableGeometry(remembered, request.Owner));
+  }
   window->show();
   return *window;
 }
